Clearing the e-mails leaves the table's current record on the last row, and deleting rows takes no care of which listing is current. Both should keep the user's place: the listing that was current stays current. If that listing is itself deleted, the one after it should become current, or the last one left when none follows. Whoever works from the current record then does not silently land on another listing.

`ClearEmails` writes each blank cell through the table's cursor: it calls `Go(row)` and then `S(u"EMAIL", QString())` for every row, and nothing puts the cursor back. With 8 rows and row 3 current, the loop finishes with row 7 current. `DeleteRows` never looks at the cursor at all. It calls `Delete(row)` from the highest row down, and each deletion shifts the listings below it up by one. Whether `Delete` itself moves the cursor still has to be checked, but nothing in these lines ties the final position to the listing that was current before. Elsewhere the program does care about this: taking a snapshot of the table is documented to leave its cursor where it was.

For `ClearEmails` it is enough to read `CurRecordPos()` before the loop and return to that row at the end, because no row changes its number. `DeleteRows` needs a little arithmetic, since the old number may belong to a different listing afterwards. I count the deleted rows that are lower than the current one and subtract that count. Repeats are already dropped and out-of-range rows are skipped before the count is touched, so each real deletion counts once. Searching for the listing again by its `NO` would also work, but it costs a pass over the table and relies on the cell's content, while the row numbers are already at hand.

Take 8 rows with row 5 current. Deleting row 2 gives 5 - 1 = 4, which is where old row 5 now sits. Deleting {2,5,2} processes 5 and then 2. Only row 2 is below the current one, so the target is again 4, and that position now holds old row 6, the listing after the deleted one. If row 7 is current and is the only row deleted, the target stays 7 while 7 rows remain, so it has to be brought down to 6, the last listing left.

That last case is why both operations share a small helper that limits the row to the table's range before calling `Go`. It does nothing on an empty table, which covers deleting every row. If the cursor stood outside the rows beforehand, it ends on the nearest row. I place the cursor after the intake and the store have been told, so the position holds even if one of them moves the cursor while reading the table. The order of those calls stays as it is, and so does the early return when no row was deleted, which leaves the cursor untouched.

A test should set the cursor with `Go`, run each operation and compare `CurRecordPos()` together with a cell of the current row, because a bare number would not prove that the listing is the same. The cases worth pinning down are a deletion below the current row, one above it, the current row itself, the current row at the end of the table, and all rows. For `ClearEmails`, a cursor in the middle of the table is enough.

@@ -66,17 +66,30 @@
     ListingTable->ClearData();
 }
 
+// Makes Row the table's current record, or the nearest row when Row lies outside the table. An
+// empty table has no record to go to and is left alone.
+static void MakeCurrent(TQavMemoryDataSet &Table, int Row)
+{
+    const int count = Table.RecordCount();
+    if (count > 0)
+        Table.Go(std::clamp(Row, 0, count - 1));
+}
+
 void TMainModule::ClearEmails()
 {
     TMField *email = ListingTable->FindField(u"EMAIL");
     if (!email)
         return;
+    // The cells are written through the table's cursor, so the current record is noted here and
+    // made current again at the end.
+    const int current = ListingTable->CurRecordPos();
     for (int row = 0; row < email->CellCount(); ++row) {
         ListingTable->Go(row);
         ListingTable->S(u"EMAIL", QString());
     }
     if (FStore)
         FStore->EmailsCleared();
+    MakeCurrent(*ListingTable, current);
 }
 
 void TMainModule::DeleteRows(QList<int> Rows)
@@ -85,11 +98,15 @@
     // numbers. Repeats are dropped, so {2,5,2} becomes 5,2.
     std::sort(Rows.begin(), Rows.end(), std::greater<int>());
     Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    const int current = ListingTable->CurRecordPos();
     int deleted = 0;
+    int deletedBefore = 0; // those with a lower number than the current record
     for (int row : Rows)
         if (row >= 0 && row < ListingTable->RecordCount()) {
             ListingTable->Delete(row);
             ++deleted;
+            if (row < current)
+                ++deletedBefore;
         }
     // Out-of-range rows are skipped, and when none were deleted neither the intake nor the store
     // is told.
@@ -98,6 +115,9 @@
     FIntake->Invalidate();
     if (FStore)
         FStore->RowsDeleted();
+    // The same listing stays current under its new number. When it was deleted itself, that number
+    // is now the listing after it, or lies past the end and gives the last one left.
+    MakeCurrent(*ListingTable, current - deletedBefore);
 }
 
 int TMainModule::ClearedCount() const
